The tinting code in Button is harder to follow than it needs to be. RefreshTint mixes choosing the colour for the current selection state with writing it to the graphic, so the same assignment is spelled out once per state. The reset to white appears as a bare `glm::vec4(1.0f)` in both RefreshTint and OnDisable, each with its own check that the graphic still exists. Please make the colour choice and the reset each read as one clearly named step, stated in one place. What the player sees, and the public interface of Button, must stay as they are.

RefreshTint currently does three jobs in one body. It returns the former graphic to white when the target changes, it remembers the new target in `tinted_`, and it picks a colour for the current state. The last job is a switch in which all four cases assign to `target->tint` and then break. What varies between the cases is only the colour, yet a reader has to check four assignments to see that they have the same destination.

The reset has a similar problem. RefreshTint and OnDisable both fetch the graphic from `tinted_`, test it for null and write `glm::vec4(1.0f)`. The value means "no tint", because the colour on screen is the graphic's own colour multiplied by the tint, but nothing at either place says so. If the neutral value or the lifetime check ever had to change, both places would have to be found and kept in agreement.

I separate the choice from the write. A file-local function, `StateColor`, takes the button and a `SelectionState` and returns the matching colour, so RefreshTint ends with a single assignment. It can be a free function because the four colours and the enum are public members of Button, and therefore the header does not have to change. I place it directly after `currentSelectionState`, so that the rule deciding the state and the mapping from state to colour sit together. It returns a const reference to a member of the button, which is safe here because the value is copied into `tint` in the same statement.

An array of colours indexed by the enum would be shorter, but it would tie the result silently to the order of the enumerators. Keeping a switch without a default label names every state and lets the compiler warn, where that warning is enabled, if a state is added later. The `Normal` case breaks out to a final return of `normalColor`, because a function whose switch returns in every case can still draw a warning about reaching its end without a value. A value outside the enumeration would now give `normalColor` instead of leaving the tint alone, but `currentSelectionState` should only ever return the four named states.

For the reset I add a constant, `kNoTint`, and a small function, `ClearTint`, which takes the weak reference and does nothing when its target has been destroyed. With the null check inside `ClearTint`, RefreshTint only needs to ask whether `tinted_.Get()` differs from `target`. When nothing has been tinted yet, that comparison is true for a real target, but `ClearTint` finds null and returns. When the button loses its target while the former graphic is still alive, the comparison is also true and the graphic goes back to white, just as the present condition `old && old != target` makes it do.

Take a button with the default colours whose target moves from graphic A to graphic B while the pointer hovers over it. Under the present lines, A gets (1, 1, 1, 1), `tinted_` becomes B, and the `Highlighted` case writes (0.96, 0.96, 0.96, 1) to B. Under the new lines, A differs from B, so `ClearTint` writes `kNoTint`, which is (1, 1, 1, 1), to A. `StateColor` then returns `highlightedColor`, and B receives (0.96, 0.96, 0.96, 1).

The order of the steps matters and I keep it. The former graphic is cleared before `tinted_` is overwritten, since `ClearTint` reads the old reference, and the early return for a null target still comes before the write. In OnDisable the two pointer flags are cleared first and the tint is reset last, with `tinted_` itself left alone. A later RefreshTint therefore still knows which graphic it last coloured.

Since no visible result should change, the useful tests pin down the tint itself. One should check the target's `tint` in each of the four states. Another should change `targetGraphic` and expect white on the former graphic and the state's colour on the new one. A third should disable a hovered button and expect white, and a fourth should destroy the tinted graphic before a refresh and expect no access to it.

@@ -10,6 +10,18 @@
 #include "platform/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint of a graphic that no button colours: white leaves the graphic's own colour unchanged.
+const glm::vec4 kNoTint(1.0f);
+
+// Takes a button's colour off `graphic`; does nothing once the graphic has been destroyed.
+void ClearTint(const Ref<Graphic>& graphic) {
+    if (Graphic* g = graphic.Get()) g->tint = kNoTint;
+}
+
+} // namespace
 
 void Button::Serialize(Archive& ar) {
     Behaviour::Serialize(ar);
@@ -34,6 +46,21 @@
     return SelectionState::Normal;
 }
 
+namespace {
+
+// The colour that `button` gives its target graphic in `state`.
+const glm::vec4& StateColor(const Button& button, Button::SelectionState state) {
+    switch (state) {
+    case Button::SelectionState::Normal: break;
+    case Button::SelectionState::Highlighted: return button.highlightedColor;
+    case Button::SelectionState::Pressed: return button.pressedColor;
+    case Button::SelectionState::Disabled: return button.disabledColor;
+    }
+    return button.normalColor;
+}
+
+} // namespace
+
 Graphic* Button::TargetGraphic() const {
     if (Graphic* g = targetGraphic.Get()) return g;
     return GetComponent<Graphic>();
@@ -43,15 +70,10 @@
     Graphic* target = TargetGraphic();
     // When the target changes, the former graphic returns to white, or it would keep the last
     // state's colour.
-    if (Graphic* old = tinted_.Get(); old && old != target) old->tint = glm::vec4(1.0f);
+    if (tinted_.Get() != target) ClearTint(tinted_);
     tinted_ = Ref<Graphic>(target);
     if (!target) return;
-    switch (currentSelectionState()) {
-    case SelectionState::Normal: target->tint = normalColor; break;
-    case SelectionState::Highlighted: target->tint = highlightedColor; break;
-    case SelectionState::Pressed: target->tint = pressedColor; break;
-    case SelectionState::Disabled: target->tint = disabledColor; break;
-    }
+    target->tint = StateColor(*this, currentSelectionState());
 }
 
 void Button::OnPointerEnter(const PointerEventData&) {
@@ -87,7 +109,7 @@
     // highlighted or pressed.
     pointerInside_ = false;
     pointerDown_ = false;
-    if (Graphic* g = tinted_.Get()) g->tint = glm::vec4(1.0f);
+    ClearTint(tinted_);
 }
 
 // Catches changes that come without a pointer event, such as a new colour or `interactable` set in
